Several store tests say too little when they fail. A wrong file or folder mode prints as a decimal number, and a missing path looks like mode 0. The leftover-file check gives a count but not the names. The path table does not show what the resolver answered, and its empty path prints as nothing. After a damaged file is set aside, some checks omit the case, and a refused write hides its error text. Make these failures explain themselves, so that a broken run can be understood from its output. No check may become weaker.

These tests check the right things, but some of them throw away what they learned at the moment they fail. Someone reading a failed run then has to add prints and run it again. That is awkward for checks on modes and leftover files, because the temporary folder is probably gone by then. I want the failure text itself to carry the evidence, with the conditions kept at least as strict as they are.

The clearest case is `mode_of`. It returns an `unsigned`, and `EXPECT_EQ` prints unsigned values in decimal. If the store file came out as 0644, the output would set 420 against 384, and the reader would have to convert both to octal. The function also ignores the result of `::stat`, so a missing file gives 0, which looks the same as a file with no permission bits set.

I make `mode_of` return text: the permission bits in octal behind a leading zero, or the system's reason when `::stat` fails. The same 0644 file then reads "0644" against "0600", and a missing file reads as something like "No such file or directory". The mask stays at 0777, so exactly the same bits are compared. The folder check changes in the same way, from `0700u` to "0700". An error message can never equal either expected string, so a missing path still fails the comparison.

I could keep the numeric result and append an octal message at each call. That repeats the formatting at both checks and still leaves the failed `::stat` hidden behind a zero. Putting the text in the helper solves both problems once. `errno` has to be read straight after the failing call, so the error branch does nothing before passing it to `std::strerror`.

The check for leftover temporary files has a similar gap. It counts directory entries and expects 1, so a leftover file gives only 2 against 1. The name of the extra file is what would point to the step that failed to clean up. I compare the list of names with a list holding just `supabase-auth.json`. This is slightly stricter than the count, because a single entry with the wrong name now fails too. It holds today, since the test has just read the expected content from that file and the count requires it to be the sole entry.

`directory_iterator` gives no guaranteed order, so the names are sorted before they are returned. One expected name does not need that, but a failure listing with several entries is easier to read and stays the same between runs. GoogleTest already knows how to print a vector of strings, so no printing code is needed for the comparison.

In the path table, a wrong alternative prints `c.relative` and nothing about the answer. For the empty path even that message is blank. The two comparisons of the answer's value carry no message at all. I put a trace around each case with the input in quotes, so the empty path shows as `""` and the comparisons are covered too. Each assertion on the alternative also prints the other one: the refusal text if a good path was refused, or the resolved path if a bad one was accepted. If the empty path were wrongly resolved to the root, the failure would say "accepted as /data/app".

Calling `std::get` on the opposite alternative inside the message looks risky, but the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails. At that point the variant holds the other of its two types, so the `std::get` is valid. The comment above the call has to change, because the trace now names the case, while the assertion still prevents a `bad_variant_access`.

In the damaged-file loop, the count of set-aside files reports only `c.name`, and the checks on content and on the old path carry no case name. I open a trace just before the count, holding the case name and the folder's contents after the load, and it stays in force until the iteration ends. For `list.json`, if nothing were moved aside, the failure would show a size of 0 together with a folder still holding `list.json`. The count also prints the captured report, which may explain why the move did not happen. The later write is checked with `ASSERT_FALSE` on an optional error, and that prints just a true value on failure. Comparing with `std::nullopt` tests the same condition but prints the error text.

No new test case is needed, since the existing checks are what is being sharpened. What has to stay pinned is that the modes are still exactly 0600 and 0700, the data folder still holds one file, and each damaged file still leaves exactly one renamed copy. The new helper code needs a few standard headers, and I include `<string>` and `<vector>` directly, because the helpers now name those types in their signatures.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +26,24 @@
 
 namespace {
 
-// The mask drops the file-type bits, so a regular file's 0100600 reads as 0600. `st` starts
-// zeroed, so a missing path gives 0 and fails the comparison.
-unsigned mode_of(const fs::path& p) {
+// The permission bits in octal with a leading zero, so that a failed check prints "0644" and not
+// the decimal 420. The mask drops the file-type bits, so a regular file's 0100600 reads as "0600".
+// A path that cannot be examined gives the system's reason, which fails the comparison.
+std::string mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 0777);
+    return mode.str();
+}
+
+// The names in a folder, sorted because directory_iterator promises no order. Comparing names
+// instead of a count lets a failed check show which file is missing or was left behind.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(StorePath, ResolvesInsideTheDataFolderOnly) {
@@ -51,14 +68,17 @@
         {".", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the quotes keep the empty path visible.
+        SCOPED_TRACE('"' + std::string(c.relative) + '"');
         // The answer holds either a path or an error text. Asserting the alternative before
-        // std::get names the failing case instead of ending in a bad_variant_access.
+        // std::get shows the unexpected answer instead of ending in a bad_variant_access. The
+        // message is evaluated only on failure, when the other alternative is the one held.
         auto r = qb::resolve_store_path(root, c.relative);
         if (c.resolved) {
-            ASSERT_TRUE(std::holds_alternative<fs::path>(r)) << c.relative;
+            ASSERT_TRUE(std::holds_alternative<fs::path>(r)) << "refused: " << std::get<std::string>(r);
             EXPECT_EQ(std::get<fs::path>(r), fs::path(c.resolved));
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.relative;
+            ASSERT_TRUE(std::holds_alternative<std::string>(r)) << "accepted as " << std::get<fs::path>(r).string();
             EXPECT_EQ(std::get<std::string>(r), std::string("invalid store path: ") + c.relative);
         }
     }
@@ -83,8 +103,8 @@
     EXPECT_EQ(slurp(file),
               "{\n  \"sb-token\": {\n    \"access_token\": \"secret-a\",\n    \"expires\": 3600\n  },\n"
               "  \"pkce\": \"verifier\"\n}");
-    EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_EQ(mode_of(file), "0600");
+    EXPECT_EQ(mode_of(root), "0700");
 
     // Removing an absent key is not an error. Only `existed` tells the two calls apart: true for
     // the first, false for the second.
@@ -96,12 +116,7 @@
     EXPECT_EQ(slurp(file), "{\n  \"sb-token\": {\n    \"access_token\": \"secret-a\",\n    \"expires\": 3600\n  }\n}");
 
     // No temporary files are left beside it.
-    std::size_t entries = 0;
-    for (auto& e : fs::directory_iterator(root)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"supabase-auth.json"});
 
     // A new registry (a restart) reads it back.
     qb::StoreRegistry again(root);
@@ -159,14 +174,18 @@
         std::vector<fs::path> aside;
         for (const auto& e : fs::directory_iterator(tmp.path()))
             if (e.path().filename().string().starts_with(c.name + ".damaged-")) aside.push_back(e.path());
-        ASSERT_EQ(aside.size(), 1u) << c.name;
+        // Any failure from here to the end of the case also shows its name and what the folder held
+        // after the load.
+        SCOPED_TRACE(c.name + ", folder after the load: " + testing::PrintToString(names_in(tmp.path())));
+        ASSERT_EQ(aside.size(), 1u) << report;
         EXPECT_EQ(slurp(aside[0]), c.content);
         EXPECT_FALSE(fs::exists(tmp.path() / c.name));
         EXPECT_NE(report.find(aside[0].string()), std::string::npos) << report;
         EXPECT_EQ(report.find("tok-123"), std::string::npos) << report;
 
-        // Writing works again: the next change makes a sound file.
-        ASSERT_FALSE(store->set("k", "v"));
+        // Writing works again: the next change makes a sound file. Comparing with nullopt prints
+        // the error text if the write is refused.
+        ASSERT_EQ(store->set("k", "v"), std::nullopt);
         // A change saves the whole store, so the file holds the default "d" as well as the new
         // "k".
         EXPECT_EQ(qb::ordered_json::parse(slurp(tmp.path() / c.name)), (qb::ordered_json{{"d", 1}, {"k", "v"}}));
